CodeTableOfTheSymbolAndLinePages cleans up only when it runs to its last line. If one of its ASSERTs fails, the open chantier name and the loaded style set stay for the tests that follow. The head file and the .cod table stay on disk even after a pass, and a head file that was there before is lost. The test also claims that nothing is written without the head file, and that the table stays in the Covadis folder, but checks neither claim on disk. Make it put its surroundings back however it ends, and check both claims.

The test changes process-wide state and files outside itself. It sets chtdef.m_NomCht to geotest::kCht, makes codif_ecrit_cod load a style set that the plug-in keeps, deletes and then rewrites INI\Covadis-cod.def under the local folder, and gets a .cod table written in the Covadis folder. The only cleanup is the pair of calls on its last two lines, codif_jeu_oublie() and chtdef.m_NomCht.clear().

That cleanup is on the wrong path. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and several of them stand between the setup and those last two lines. Take ASSERT_EQ(codif_ecrit_cod(&p), 1) with a call that answers 0. Today the body returns there, chtdef.m_NomCht still holds geotest::kCht, and the set is not freed. A later test in the same process then starts with a chantier it never opened, and its failure points at the wrong code.

The files are a second leak, and this one happens on a pass too. The test deletes whatever head file it finds, writes its own two-line version and leaves that behind. If the local folder had a real Covadis-cod.def, its content is gone after the run. The table TABL0020.WAU_03_04.cod also stays, so the next run does not start from the same folder as the first.

The leftover table matters because of the claim next to it. The comment says that without the head file nothing is written, but the only check is that codif_ecrit_cod returns 0. A version that wrote a partial table and then returned 0 would pass today. Checking for the file's absence is the obvious remedy, yet it is only meaningful if a table from an earlier run is removed first. The cleanup and the missing check therefore belong together.

The second claim has the same weakness. WT is set to ..\..\TABL0020.WAU, and the comment says that only its name makes the file's name. Today the test reads the table in the Covadis folder, which proves that a file is there. It does not prove that no file was made two levels up, where those folder parts would lead. I want a check on that path as well.

For the cleanup I choose a small local class, PosteCod, whose constructor prepares the surroundings and whose destructor puts them back. A destructor runs when an ASSERT returns from the body, which is exactly the case that fails today. A googletest fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, and the other GeocodifParam tests use TEST. I would have to convert them or rename this test, and neither serves the purpose. Replacing each ASSERT with EXPECT would let the body go on to compare text it never managed to read.

The constructor sets the chantier name and works out the local folder as the body does now, including the trailing backslash. It then builds three paths: the head file, the expected table and the place outside. It reads the head file into a string and remembers whether that worked, deletes it, and removes both possible tables. The destructor frees the set, clears the name, removes the tables again, and either writes the old head file back or deletes the one made by the test. I keep clear() for the name instead of restoring a saved value, because an empty name is what the test leaves today when it passes.

googletest's fatal assertions cannot be used in a constructor, so the preparation checks stay in the body. There I assert that the head file is really absent before the first call, because a deletion that failed silently would make that call test something else. Creating the INI folder and writing the head file also remain ASSERT_TRUE lines in the body. In the destructor a nonfatal EXPECT_TRUE is allowed, and I use it on the restoration so that a head file that cannot be written back is reported.

One more case makes the first refusal more precise. A 0 on the first call could come from the style set not loading, as well as from the missing head file. After the successful write I delete the head file and call codif_ecrit_cod again with the same parameters. The set and the pages have just been good enough for a 1, so a 0 now points to the head file. The header says the table is written whole or not at all, so the table from the successful call must still be there, and I compare its bytes with those read before.

With a leftover table in the Covadis folder and no head file, the present lines get 0 and move on, whatever the folder holds. Under the new lines the leftover is removed first, the call returns 0, and fileExists on the table's path must be false. If the second refusal emptied the table, the present lines would not notice, because they never make that call. The new ones would compare an empty string with the text in t and fail.

Order needs some care. The second refusal goes after the comparison of t with attendu and before the Python count of fields, and since the table must survive it, Python still has its file to read. I use EXPECT there, so a failure in that step does not hide the Python result. The object is declared before p, so p is destroyed first and the set is freed afterwards. codif_jeu_oublie takes no parameters object, so that order should be harmless.

The existing expectations on the table's text and on the field counts keep their values, and only the path they use now comes from the object. Folders that the test creates are left in place, because they may be shared and an empty folder does not affect these checks. I should still confirm that no other test relies on the head file this one used to leave behind, which is unlikely, since such a test would depend on run order.

@@ -77,28 +77,78 @@
 #include "wyn/geocodif/Pages.h"
 #include "wyn/tests/GeocodifAides.h"
 
+namespace {
+
+// The surroundings of the code table's test: the open chantier, the run's
+// set, the head file and the tables written. The constructor starts from
+// neither head file nor table; the destructor puts things back, also when
+// a failed ASSERT leaves the test early.
+class PosteCod {
+public:
+    PosteCod()
+    {
+        chtdef.m_NomCht = geotest::kCht;
+        char local[300] = {};
+        tavik_32(local, nullptr);
+        racine = local;
+        if (!racine.empty() && racine.back() != '\\') racine += '\\';
+        entete = racine + "INI\\Covadis-cod.def";
+        cod = racine + "Covadis\\TABL0020.WAU_03_04.cod";
+        dehors = racine + "Covadis\\..\\..\\TABL0020.WAU_03_04.cod";
+        avait_ = sys::readFile(entete, ancien_);
+        sys::deleteFile(entete);
+        effaceTables();
+    }
+    ~PosteCod()
+    {
+        codif_jeu_oublie();
+        chtdef.m_NomCht.clear();
+        effaceTables();
+        if (avait_) {
+            EXPECT_TRUE(sys::replaceFile(entete, ancien_));
+        } else {
+            sys::deleteFile(entete);
+        }
+    }
+    PosteCod(const PosteCod&) = delete;
+    PosteCod& operator=(const PosteCod&) = delete;
+
+    // The local folder, the head file, the table's place and the one that
+    // the folders of "..\..\TABL0020.WAU" would give it.
+    std::string racine, entete, cod, dehors;
+
+private:
+    void effaceTables() const
+    {
+        sys::deleteFile(cod);
+        sys::deleteFile(dehors);
+    }
+
+    bool avait_ = false;  // a head file was there before the test
+    std::string ancien_;  // its bytes
+};
+
+}  // namespace
+
 TEST(GeocodifParam, CodeTableOfTheSymbolAndLinePages)
 {
     geotest::chantier({"TY=FF;No=S1;_X=1;_Y=2"}, {"TY=S;02=S1"});
-    chtdef.m_NomCht = geotest::kCht;
-    char local[300] = {};
-    tavik_32(local, nullptr);
-    std::string racine = local;
-    if (!racine.empty() && racine.back() != '\\') racine += '\\';
+    const PosteCod poste;
     CDialParamCodif p;
     p.WS = " 3 : SYMTOPO";
     p.WL = " 4 : LIGTOPO";
     // Without its head file: nothing written.
-    sys::deleteFile(racine + "INI\\Covadis-cod.def");
+    ASSERT_FALSE(sys::fileExists(poste.entete));
     EXPECT_EQ(codif_ecrit_cod(&p), 0);
-    ASSERT_TRUE(sys::createDirectories(racine + "INI"));
-    ASSERT_TRUE(sys::replaceFile(racine + "INI\\Covadis-cod.def", "[Entete]\r\nSuffixe_Debut_Ligne=D\r\n"));
+    EXPECT_FALSE(sys::fileExists(poste.cod));
+    ASSERT_TRUE(sys::createDirectories(poste.racine + "INI"));
+    ASSERT_TRUE(sys::replaceFile(poste.entete, "[Entete]\r\nSuffixe_Debut_Ligne=D\r\n"));
     // Only WT's name makes the file's: it stays in the Covadis folder.
     p.WT = "..\\..\\TABL0020.WAU";
     ASSERT_EQ(codif_ecrit_cod(&p), 1);
-    const std::string cod = racine + "Covadis\\TABL0020.WAU_03_04.cod";
+    EXPECT_FALSE(sys::fileExists(poste.dehors));
     std::string t;
-    ASSERT_TRUE(sys::readFile(cod, t));
+    ASSERT_TRUE(sys::readFile(poste.cod, t));
     std::string attendu = "[Entete]\nSuffixe_Debut_Ligne=D\n[Definitions_Codes]\n";
     for (int v = 0; v < 3; ++v)
         attendu += "S00006_" + std::to_string(v) + ";" + (v < 2 ? "16" : "23") +
@@ -117,6 +167,13 @@
             attendu += ligne;
         }
     EXPECT_EQ(t, attendu);
+    // The head file gone again, the same parameters are refused and the
+    // table written before stays as it was.
+    EXPECT_TRUE(sys::deleteFile(poste.entete));
+    EXPECT_EQ(codif_ecrit_cod(&p), 0);
+    std::string apres;
+    EXPECT_TRUE(sys::readFile(poste.cod, apres));
+    EXPECT_EQ(apres, t);
     // Each row kind's field count, read by Python's csv on ";".
     EXPECT_EQ(python("import csv, sys, collections\n"
                      "n = collections.Counter()\n"
@@ -124,8 +181,6 @@
                      "    if r and r[0][:2] in ('S0', 'L0'):\n"
                      "        n['%s%d' % (r[0][0], len(r))] += 1\n"
                      "print(sorted(n.items()), end='')\n",
-                     cod),
+                     poste.cod),
               "[('L16', 16), ('S15', 4), ('S17', 4)]");
-    codif_jeu_oublie();
-    chtdef.m_NomCht.clear();
 }
